The launch plan fixture always writes `{}` as the credentials file, so a credential delivery that loses or changes the contents is hard to tell from a correct one. Let a test choose those contents, and confirm that a launched runtime receives its token and credentials from their files.

The fixture's `plan()` takes only a container name and always writes the literal `{}` to the credentials file in Support/Runtime/State. A test can inspect a runtime started from such a plan, but `{}` is a poor witness: it is also what a runtime would have if someone replaced the file with an empty object. Credentials reach the runtime only through this one-time file, so the path from the host file to the process deserves a check with recognisable contents.

I give `plan()` a second parameter, `credentials`, which defaults to `{}`, so a call without arguments still writes the same bytes. A test could instead overwrite the file after `plan()` returns, but it would then have to repeat the credentials file name and its directory, which `plan()` keeps as local details. I put the parameter after `name`, so the meaning of the first argument does not change. The cost is that a test choosing credentials must also pass a name. The comment in `plan()` that promises an empty JSON file has to change too, because it would no longer always be true.

To observe the result I use the fake runtime's dump file. The dump records the credential file's bytes, the accepted token and where that token came from, and it is written whole by a rename before the runtime listens. `FakeRuntimeDump::waitFor` therefore suffices, and no health polling is needed. I place the dump under `root`, which the fixture already owns. The run's exit status is asserted first, so a refused launch shows its own error text rather than a missing dump.

With the present lines, `plan()` writes `{}`, and no argument can make it write `{"GH_TOKEN":"sample"}`. With the new parameter, that text goes to the file unchanged, and the test expects exactly those bytes in `dump->credentials`. It also pins `tokenSource` to "file", `token` to the fixture's token without the newline that follows it in the file, and `standardInput` to no value, since a file token means standard input is not read. I use a sample value because the test concerns delivery and contacts no service.

@@ -99,9 +99,10 @@
     }
 
     // Writes the one-time token file and builds the plan of one start.
-    AppleContainerLaunchPlan plan(const std::string& name = "nuvra-code-0123456789abcdef01234567") {
+    AppleContainerLaunchPlan plan(const std::string& name = "nuvra-code-0123456789abcdef01234567",
+                                  const std::string& credentials = "{}") {
         // Each call rebuilds the configuration under `root` and points the CLI at the tool. It
-        // writes the token file (token plus newline) and an empty JSON credentials file. It then
+        // writes the token file (token plus newline) and `credentials` to the credentials file. It then
         // picks fresh host and preview ports. `hostPort` and `previewPort` are only valid after
         // this runs.
         configuration = nz::test::validContainerConfiguration(root.path().string());
@@ -109,7 +110,7 @@
         const std::string tokenFile = "runtime-token-0123456789abcdef0123456789abcdef.txt";
         const std::string credentialFile = "runtime-credentials-0123456789abcdef0123456789abcdef.json";
         std::ofstream(root / "Support/Runtime/State" / tokenFile) << token << '\n';
-        std::ofstream(root / "Support/Runtime/State" / credentialFile) << "{}";
+        std::ofstream(root / "Support/Runtime/State" / credentialFile) << credentials;
         hostPort = freeLoopbackPort();
         previewPort = freeLoopbackPort();
         while (previewPort == hostPort) previewPort = freeLoopbackPort();
@@ -246,6 +247,23 @@
     EXPECT_EQ(logs.standardOutput, "starting\nfatal: cannot open the workspace\n");
     EXPECT_EQ(runTool({"logs", "-n", "1", launch.containerName}).standardOutput, "fatal: cannot open the workspace\n");
     EXPECT_EQ(nlohmann::json::parse(runTool({"inspect", launch.containerName}).standardOutput)[0]["status"], "stopped");
+}
+
+// The runtime's dump shows what reached it through the two one-time files of the state mount.
+TEST_F(StandInFixture, RuntimeReadsTokenAndCredentialsFromTheirFiles) {
+    FakeRuntimeOptions options;
+    options.dumpFile = root / "dump.json";
+    tool.setRuntimeArguments(options.arguments());
+    const std::string credentials = R"({"GH_TOKEN":"sample"})";
+    const auto launch = plan("nuvra-code-0123456789abcdef01234567", credentials);
+    const auto result = AppleContainerCommandRunner::foundation().run(launch.command, {});
+    ASSERT_EQ(result.status, 0) << result.standardError;
+    const auto dump = FakeRuntimeDump::waitFor(root / "dump.json");
+    ASSERT_TRUE(dump.has_value()) << tool.containerLog(launch.containerName);
+    EXPECT_EQ(dump->tokenSource, "file");
+    EXPECT_EQ(dump->token, token);
+    EXPECT_FALSE(dump->standardInput.has_value());
+    EXPECT_EQ(dump->credentials, credentials);
 }
 
 TEST_F(StandInFixture, StopEndsARuntimeThatIgnoresTermination) {
